The desktop client has no keyboard shortcut for quitting. Closing the window hides it whenever the desktop has a tray, so someone at the keyboard has to find the tray icon and open its menu to end the client. Make Ctrl+Q in the application window quit, exactly as the tray's Quit does, so that the tunnel is down before the process goes. It should also work before the tray has started.

In `start()` there are two routes to the tray's Quit today. `setQuitPath` hands the window listener a function that returns `_tray->_trayQuit()`, and the listener runs it only when the desktop has no tray. `TerminationSignals::requested` makes the tray if needed and then calls `_trayQuit()`. Neither helps a person at the keyboard on an ordinary desktop, because a close request there hides the window and the client runs on. The missing piece is an in-window key that reaches the same quit.

The key must not take a shortcut of its own. Calling `QApplication::quit()` would send each window a close request, which the listener turns into hiding, and calling `_endProcess` directly would leave the tunnel up. `_trayQuit()` is the path that takes the tunnel down first, so the shortcut belongs on it. That makes three users of the same steps, so I put `_createTray()` and `_trayQuit()` into one local `quit` lambda. For the listener this adds a `_createTray()` call, but its first function has already made the tray by then, and `_createTray()` is already called repeatedly on these paths. For the termination signals the steps are the same as before.

I use the explicit `Qt::CTRL | Qt::Key_Q` rather than `QKeySequence::Quit`, since the standard key has no binding on Windows. The `QShortcut` is a child of the window and keeps its default window context, so it fires only while this window is the active one, and a hidden window does not react. It asks for no confirmation, which probably matches the tray menu. Whether some screen already binds Ctrl+Q still has to be checked, because two shortcuts on one key would be ambiguous and neither would fire normally.

Two timings matter. If Ctrl+Q arrives before the first frame, `_tray` is still null, and `quit` has to create the tray before it dereferences the pointer. If the key is held down or pressed again while the tunnel is being taken down, a second `_trayQuit()` would start beside the first. The handler therefore disables the shortcut before it calls `quit`. This covers only the shortcut: choosing Quit in the tray menu in the meantime behaves as it does now.

Take a connected tunnel and a visible window. Under the present lines, Ctrl+Q triggers nothing set up in `start()`, so the window stays and the tunnel stays connected. With the shortcut, the same key runs `_trayQuit()` once, and a second Ctrl+Q during the disconnect does nothing more. A SIGTERM gives the tray's Quit in both cases. A test can use `setProcessEnd` to record the end instead of leaving the process, send Ctrl+Q to the active window right after `start()`, and expect the recorded end exactly once, even when the key is sent twice. A close request on a desktop with a tray should still only hide the window.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 namespace quindle {
 
@@ -105,18 +107,29 @@
 {
     _windowListener = std::make_unique<MyAppWindowListener>(_window, _navigatorKey);
     _windowControl = std::make_unique<AppWindowControl>(_window, *_windowListener, _endProcess);
+    // The tray's Quit, for the requests that do not come from its menu. One may come before the first
+    // frame, when the tray is not there yet.
+    const auto quit = [this] {
+        _createTray();
+        return _tray->_trayQuit();
+    };
     _windowListener->setQuitPath(
         [this] {
             _createTray();
             return !_trayHost->isAvailable();
         },
-        [this] { return _tray->_trayQuit(); });
+        quit);
     // Asked to end from outside (the session ends, a terminal's Ctrl+C): the tray's Quit, so that the
     // tunnel is down before the process goes.
     _terminationSignals = std::make_unique<TerminationSignals>();
-    connect(_terminationSignals.get(), &TerminationSignals::requested, this, [this] {
-        _createTray();
-        _tray->_trayQuit();
+    connect(_terminationSignals.get(), &TerminationSignals::requested, this, [quit] { quit(); });
+    // Closing the window hides it where there is a tray, so the keyboard has a key of its own for
+    // quitting. Spelled out, because QKeySequence::Quit is bound to nothing on Windows.
+    auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), _window.data());
+    connect(quitShortcut, &QShortcut::activated, this, [quit, quitShortcut] {
+        // Taking the tunnel down may last a while: a key held or pressed again is the same quit.
+        quitShortcut->setEnabled(false);
+        quit();
     });
     // The window first: the display maps it while the splash is built, and nothing is painted
     // before the event loop runs again, by when the splash is in place.
